On OS/2, entryExists with matchDirectories set says that a drive's root does not exist, whether it is written D:\ or D:, although platform.h promises that a directory counts. An outbound base placed directly on a drive therefore looks missing. The root of a drive that is there should count as a directory, even when it is empty, and the root of a missing drive should still be reported as absent.

entryExists hands the path to DosFindFirst as it stands and returns true when the search delivers an entry. That works for a directory below the root, because its parent holds an entry for it. A root has no parent and so no entry of its own, and neither D:\ nor D: leaves a name after the drive that the search could match. The call therefore ends in an error code and the function returns false, although the drive is there and platform.h says that directories count with matchDirectories.

Both spellings matter. The port settings say that the separator is taken off the end of an outbound base, so a base configured as D:\ probably arrives here as D:. Strictly, D: means the current directory of that drive, but this is a directory too and exists whenever the drive does, so one answer serves both forms. Without matchDirectories the question is about an ordinary file, which a root is not, so that case keeps today's plain search.

Answering true from the spelling alone would be simpler, but it would claim that a drive the system does not have exists. I prefer to ask the system, and DosFindFirst is enough for that: a search for everything in the root, D:\*, has to reach the root first. If it delivers an entry, the root exists. If it ends with ERROR_NO_MORE_FILES, the root was reached and holds nothing that the search reports, so it exists as well. This second result also covers a root with only hidden or system entries, since the attributes passed leave those out. Any other code, such as ERROR_INVALID_DRIVE or ERROR_PATH_NOT_FOUND, means that the root could not be reached, and the answer is false.

ERROR_NO_MORE_FILES must count as success for the root only, because for an ordinary path it means that the name is absent. The search should therefore return its code instead of a bool, and each of the two cases can judge it. The search keeps its present handling: ERROR_EAS_DIDNT_FIT still counts as a delivered entry, and the handle is closed after every success, so nothing stays open. The root test has to check for the terminating NUL before it reads the next character, so that an empty path or a single character is safe.

With an existing but empty drive D, entryExists("D:\\", true) gives false under the present lines; the new lines search D:\*, get ERROR_NO_MORE_FILES and give true. For D:\OUTBOUND the path has more characters after the separator, so it goes through the same single search as before. A test should pin down both spellings on a drive with entries and on an empty one, a missing drive, D:\ with matchDirectories false, and an absent name below the root that must still give false. Whether the Linux stand-in answers a D:\* search the way OS/2 does still has to be checked.

@@ -11,6 +11,24 @@
 
 PCSZ name(const char* path) {
     return (PCSZ)path;
+}
+
+// A drive alone: "D:\", or "D:" as a base without its last separator reads.
+bool isDriveRoot(const char* path) {
+    if (path[0] == '\0' || path[1] != ':') return false;
+    return path[2] == '\0' || (path[2] == port::separator && path[3] == '\0');
+}
+
+// Searches for one entry and leaves no search open; NO_ERROR if there is one.
+APIRET findEntry(const char* path, ULONG attributes) {
+    HDIR search = HDIR_CREATE;
+    ULONG count = 1;
+    APIRET rc = DosFindFirst(name(path), &search, attributes,
+                             &foundEntry, sizeof foundEntry, &count, FIL_STANDARD);
+    // ERROR_EAS_DIDNT_FIT still delivered the entry: it exists.
+    if (rc != NO_ERROR && rc != ERROR_EAS_DIDNT_FIT) return rc;
+    DosFindClose(search);
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -27,17 +45,16 @@
 }
 
 bool entryExists(const char* path, bool matchDirectories) {
-    HDIR search = HDIR_CREATE;
-    ULONG count = 1;
+    if (matchDirectories && isDriveRoot(path)) {
+        // No directory holds an entry for a root, so its contents are
+        // searched: finding none still shows that the root is there.
+        const char contents[] = {path[0], ':', port::separator, '*', '\0'};
+        APIRET rc = findEntry(contents, FILE_DIRECTORY);
+        return rc == NO_ERROR || rc == ERROR_NO_MORE_FILES;
+    }
     // Without FILE_HIDDEN and FILE_SYSTEM the search never reports such an
     // entry; FILE_DIRECTORY adds directories to the ordinary files.
-    APIRET rc = DosFindFirst(name(path), &search,
-                             matchDirectories ? FILE_DIRECTORY : FILE_NORMAL,
-                             &foundEntry, sizeof foundEntry, &count, FIL_STANDARD);
-    // ERROR_EAS_DIDNT_FIT still delivered the entry: it exists.
-    if (rc != NO_ERROR && rc != ERROR_EAS_DIDNT_FIT) return false;
-    DosFindClose(search);
-    return true;
+    return findEntry(path, matchDirectories ? FILE_DIRECTORY : FILE_NORMAL) == NO_ERROR;
 }
 
 bool makeDirectory(const char* path) {
